The messages header already promises setAfterRun, inRun and SentMessage, but nothing implements them. A window that gets several queued messages together cannot do their shared follow-up, such as one repaint, once after the last of them. A sender that must keep its own deadline can only block in SendMessage until the procedure returns. Please make all three work as the header describes, including when a procedure opens an event loop of its own or deletes its receiver. SendMessage and PostMessage must keep their present results for callers.

The header declares more than this code delivers. MessageReceiver has setAfterRun and inRun, a nested Inbox held by a std::unique_ptr, and a separate SentMessage class that holds a std::shared_ptr to SendCompletion. None of these has a definition here. The completion type that does exist is called Completion and sits in the unnamed namespace, so it cannot be the platform::SendCompletion that the header forward-declares.

This is more than a missing convenience. The receiver's destructor has to destroy m_inbox, and std::unique_ptr needs a complete Inbox for that. SendMessage also reads window->m_procedure, which is private, and the header's friends are SentMessage and PostMessage, not SendMessage. The direct call therefore belongs in SentMessage, and SendMessage should become a thin use of it.

I start with SentMessage, because its logic is already present inside SendMessage. The constructor does the registry lookup under g_registryLock and then either copies the procedure for a direct call or posts an event with a completion. The blocking part moves to wait(), and the destructor calls wait() so that data on the sender's stack outlives the handling. SendMessage then constructs a SentMessage and returns its wait().

The three outcomes map onto the two members cleanly. If the window is null or gone, m_completion stays empty and m_result stays 0, so isHandled() is true and wait() returns 0 at once. On the receiver's own thread the procedure runs inside the constructor, outside the lock as today, and its value goes into m_result. Only a message from another thread creates a completion, and wait() can be called on it repeatedly because it only reads the stored result.

For the end of a run, I first consider a real queue in Inbox: one wake event, and a loop that drains a deque. Its weak point is a procedure that opens a nested event loop. The wake event is already consumed, so the remaining messages sit in the deque with nothing to deliver them, and a sender on another thread stays blocked until that loop ends. Avoiding this would need extra wake events posted at the right moments.

Keeping one MessageEvent per message avoids that problem. Qt delivers the events that are queued for an object in order within one pass over the posted events, and a nested loop picks up those that still wait. So Inbox only has to count. The field sent is the number of messages queued so far, taken is the number whose handling has begun, and runEnd is the value that taken has once the last message of the current run is taken.

A new run begins when a message arrives while taken equals runEnd. At that point customEvent sets runEnd to sent, so the run covers what is queued at that moment. I prefer this fixed end to waiting until nothing at all is queued, because a steady stream of posts could then postpone the callback indefinitely. A message that arrives later simply belongs to the next run and gets its own callback.

The field sent is written by any sending thread and read by the receiver's thread, so it needs protection. Both places that post already hold g_registryLock around the check and the postEvent call, so I increment sent there and take the same lock when customEvent reads it. The receiver therefore cannot see a count without its event being posted as well. The procedure and the callback both run without the lock, so they are free to send messages themselves. The other two fields are touched only on the receiver's thread.

As an example, take a receiver for which another part of the program posts messages 1, 2 and 3 before its thread processes events. Under the present lines customEvent makes three calls of the procedure, and no point in it knows that 3 is the last. Under the new lines sent is 3 when message 1 arrives, so runEnd becomes 3. After messages 1 and 2, taken is 1 and then 2 and nothing more happens. After message 3, taken is 3 and the callback runs once.

Now let message 1 open its own event loop while 2 and 3 wait. The nested loop delivers them, taken reaches 3, and the callback runs there, so a modal dialog does not hold up the repaint. When the procedure finally returns for message 1, taken still equals runEnd and the callback runs again. That second call is right, because message 1 may have left work behind after its loop ended.

The header wants inRun to be false inside such a nested loop, so a flag is not enough. customEvent stores thread()->loopLevel() in m_runLoopLevel for the duration of each procedure call and then restores the previous value. inRun compares the stored level with the current one. Outside any queued message the stored value is -1, which no loop level equals. While the callback of an outermost run executes, the value is already back at -1, so inRun is false there too.

The procedure may delete the receiver, and this needs care. After the call, the present code touches only the event and its completion, not the receiver, whereas the new bookkeeping reads members. A QPointer taken before the call tells me whether the object still exists, and if it does not, customEvent returns after releasing the sender. The sender is released before the callback in every case, since its contract is to wait for the procedure, not for the shared follow-up.

Tests should post several messages, process events once, and check that the callback runs once and after the last procedure call. Another should open a QEventLoop in the first message and check that the others are handled inside it, with inRun true in the procedure and false from a timer in that loop. For SentMessage, a test should hold the procedure back, see isHandled() false, let it go and read the result from wait(). A receiver destroyed with the message still queued should give 0. Existing callers that expect 3 from a direct send, or 0 from a null window, keep those values.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -23,7 +24,10 @@
     return receivers;
 }
 
-struct Completion
+} // namespace
+
+// The outcome of one sent message, shared by its sender and its event.
+struct SendCompletion
 {
     std::mutex lock;
     std::condition_variable done;
@@ -41,6 +45,8 @@
     }
 };
 
+namespace {
+
 const QEvent::Type kMessageEvent = QEvent::Type(QEvent::registerEventType());
 
 // Releases the sender when it is destroyed, whether or not it was handled:
@@ -48,7 +54,7 @@
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(uint32_t message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Completion> completion)
+    MessageEvent(uint32_t message, WPARAM wParam, LPARAM lParam, std::shared_ptr<SendCompletion> completion)
         : QEvent(kMessageEvent), message(message), wParam(wParam), lParam(lParam),
           completion(std::move(completion))
     {
@@ -62,13 +68,23 @@
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
-    std::shared_ptr<Completion> completion; // none for posted messages
+    std::shared_ptr<SendCompletion> completion; // none for posted messages
 };
 
 } // namespace
 
+// Counts the queued messages, to tell where a run of them ends. Each message
+// stays an event of its own, so that an event loop inside the procedure still
+// gets those that wait.
+struct MessageReceiver::Inbox
+{
+    uint64_t sent = 0;   // guarded by g_registryLock; the others belong to the receiver's thread
+    uint64_t taken = 0;
+    uint64_t runEnd = 0; // what taken is once the last message of the run is taken
+};
+
 MessageReceiver::MessageReceiver(Procedure procedure, QObject* parent)
-    : QObject(parent), m_procedure(std::move(procedure))
+    : QObject(parent), m_procedure(std::move(procedure)), m_inbox(std::make_unique<Inbox>())
 {
     std::lock_guard guard(g_registryLock);
     registry().insert(this);
@@ -80,36 +96,83 @@
     registry().erase(this);
 }
 
+void MessageReceiver::setAfterRun(std::function<void()> afterRun)
+{
+    m_afterRun = std::move(afterRun);
+}
+
+bool MessageReceiver::inRun() const
+{
+    return m_runLoopLevel == thread()->loopLevel();
+}
+
 void MessageReceiver::customEvent(QEvent* event)
 {
     if (event->type() != kMessageEvent)
         return;
     auto* message = static_cast<MessageEvent*>(event);
+    if (m_inbox->taken == m_inbox->runEnd) {
+        std::lock_guard guard(g_registryLock);
+        m_inbox->runEnd = m_inbox->sent; // what comes later belongs to the next run
+    }
+    ++m_inbox->taken;
+    const QPointer<QObject> alive(this); // the procedure may delete the receiver
+    const int outerLevel = m_runLoopLevel;
+    m_runLoopLevel = thread()->loopLevel();
     const LRESULT result = m_procedure ? m_procedure(message->message, message->wParam, message->lParam) : 0;
     if (message->completion)
         message->completion->finish(result);
+    if (!alive)
+        return;
+    m_runLoopLevel = outerLevel;
+    if (m_afterRun && m_inbox->taken == m_inbox->runEnd)
+        m_afterRun();
+}
+
+SentMessage::SentMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    MessageReceiver::Procedure direct;
+    {
+        std::lock_guard guard(g_registryLock);
+        if (!window || !registry().count(window))
+            return;
+        if (window->thread() == QThread::currentThread()) {
+            direct = window->m_procedure; // a queued call to our own thread would wait for itself
+        } else {
+            m_completion = std::make_shared<SendCompletion>();
+            ++window->m_inbox->sent;
+            QCoreApplication::postEvent(window, new MessageEvent(message, wParam, lParam, m_completion));
+        }
+    }
+    if (direct)
+        m_result = direct(message, wParam, lParam);
+}
+
+SentMessage::~SentMessage()
+{
+    wait();
+}
+
+bool SentMessage::isHandled() const
+{
+    if (!m_completion)
+        return true;
+    std::lock_guard guard(m_completion->lock);
+    return m_completion->finished;
+}
+
+LRESULT SentMessage::wait()
+{
+    if (!m_completion)
+        return m_result;
+    std::unique_lock guard(m_completion->lock);
+    m_completion->done.wait(guard, [this] { return m_completion->finished; });
+    return m_completion->result;
 }
 
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    auto completion = std::make_shared<Completion>();
-    MessageReceiver::Procedure direct;
-    bool sameThread = false;
-    {
-        std::lock_guard guard(g_registryLock);
-        if (!window || !registry().count(window))
-            return 0;
-        sameThread = window->thread() == QThread::currentThread();
-        if (sameThread)
-            direct = window->m_procedure; // a queued call to our own thread would wait for itself
-        else
-            QCoreApplication::postEvent(window, new MessageEvent(message, wParam, lParam, completion));
-    }
-    if (sameThread)
-        return direct ? direct(message, wParam, lParam) : 0;
-    std::unique_lock wait(completion->lock);
-    completion->done.wait(wait, [&] { return completion->finished; });
-    return completion->result;
+    return SentMessage(window, message, wParam, lParam).wait();
 }
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +180,7 @@
     std::lock_guard guard(g_registryLock);
     if (!window || !registry().count(window))
         return false;
+    ++window->m_inbox->sent;
     QCoreApplication::postEvent(window, new MessageEvent(message, wParam, lParam, nullptr));
     return true;
 }
